When an agent YAML file writes a member name in a different style, such as input_topic or InputTopic for inputTopic, the reader treats the real member as absent. Optional members then silently fall back to empty text or the default config, and required ones produce a message that does not mention the misspelling. If a member is absent but the same mapping holds its name with different letter case, underscores or hyphens, the file should be refused with a message giving both spellings. This applies to the top level, metadata and spec. Other unknown members stay ignored.

The reader looks members up by their exact names. In text_member, a key that the object does not contain gives an empty string, just as a null value does. That is right for a member the author left out on purpose, but it also covers a member the author did write under a slightly different name. The value is then lost without any sign, because nothing looks at the names that are actually in the mapping.

Take a spec with engine: rule-based, input_topic: orders and outputTopic: alerts. Today text_member(spec, "inputTopic", "spec") finds no such key and returns an empty string, so in.input_topic ends up empty and the word orders is dropped. The route that calls read_agent_yaml probably stores that input as it comes, and the author would find out only when the agent receives nothing. With the check in place, the same file yields the error "spec.input_topic must be spelled spec.inputTopic".

The top level has a milder form of the same problem. A document with orvexVersion: 1 and Kind: agent is already refused, but with kind must be "agent", which is puzzling to someone who can see that word in the file. The new answer is "Kind must be spelled kind". The config member behaves like the topics: a Config mapping under spec is skipped today, and the default from AgentInput, an empty object, stays in place.

I considered refusing every unknown member. That would catch more mistakes, but it would also turn away files that are accepted today with an extra note or a field meant for another tool. A name that equals a known one once case, underscores and hyphens are set aside is almost certainly a mistake, so I limit the refusal to that. A name such as engine_type still does not match engine and is ignored as before.

The other option is to accept the variants as aliases. I prefer not to, because the format would then have several spellings for each member, and I would need a rule for a mapping that carries two of them. The reader already answers problems with a message that names a path, and a refusal of this kind fits that habit. It also teaches the one correct spelling.

The comparison needs a small helper, folded, which lowers ASCII letters and drops '_' and '-'. A second helper, check_spelling, returns at once when the exact key is present, and otherwise compares each member name in its folded form. So a correctly spelled member always wins, even when its value is null, and a variant beside it stays ignored as it is today. It takes the same where argument as text_member, with an empty string for the top level, so that the path in the message has no leading dot.

Placement matters for the order of errors. I could test all the top-level names in one go at the start, but then a file with an unsupported version and a Kind member would complain about Kind first. Instead each name is checked just before it is read: orvexVersion before the "orvexVersion is missing" answer, kind after the version comparison, metadata and spec at the start of their own functions, and config just before its lookup. Calling the check from text_member covers the text members without touching each call. Every call comes after the mapping in question has been confirmed as an object, so iterating over its items is safe.

A file that omits a member altogether must behave as before, since no name in it folds to the missing key. The comment in text_member about absent and null being alike holds only once the spelling check has passed, so I reword it, and the file's opening comment gains the new rule. When one mapping holds two variants of the same absent member, the message names the first that the iteration meets, which is enough for the author to start fixing the file.

Tests should pin the exact message for input_topic under spec, for a Config mapping under spec, for Name under metadata and for Kind at the top level. One case should hold both inputTopic and input_topic and expect the value of inputTopic. Another should carry an unrelated extra member and still be accepted, and a spec without any topics should still give empty ones. A file with orvexVersion: 2 and Kind: agent should still report the unsupported version, which guards the order of the checks.

@@ -3,6 +3,10 @@
  * metadata and spec. Each step returns the first problem as a message naming the offending path,
  * such as "spec.engine must be a text". Absent or null text members read as empty, and an absent
  * or null config leaves the input's default config in place.
+ *
+ * An absent member is a problem, however, when the same mapping holds its name in another style,
+ * such as input_topic or InputTopic for inputTopic: the message then gives both spellings. Other
+ * unknown members are ignored.
  */
 #include "agents/agent_yaml.h"
 
@@ -14,15 +18,43 @@
 using nlohmann::json;
 using Fail = std::unexpected<std::string>;
 
+// The name with ASCII letters in lower case and without '_' and '-', so that inputTopic,
+// input_topic and Input-Topic all compare equal.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Fails when obj, a mapping, lacks key but has a member whose name differs from it only in
+// letter case, '_' or '-'; such a member would otherwise be dropped in silence. When key itself
+// is present, nothing else is looked at. An empty where stands for the top level.
+std::expected<void, std::string> check_spelling(const json& obj, const char* key,
+                                                const std::string& where) {
+    if (obj.contains(key)) return {};
+    const auto wanted = folded(key);
+    const auto prefix = where.empty() ? std::string{} : where + ".";
+    for (const auto& member : obj.items())
+        if (folded(member.key()) == wanted)
+            return Fail(prefix + member.key() + " must be spelled " + prefix + key);
+    return {};
+}
+
 std::expected<std::string, std::string> text_member(const json& obj, const char* key,
                                                     const std::string& where) {
-    // Absent and null are treated alike, so optional members need no special case.
+    if (auto ok = check_spelling(obj, key, where); !ok) return Fail(ok.error());
+    // Past that check, absent and null are treated alike, so optional members need no special
+    // case.
     if (!obj.contains(key) || obj[key].is_null()) return std::string{};
     if (!obj[key].is_string()) return Fail(where + "." + key + " must be a text");
     return obj[key].get<std::string>();
 }
 
 std::expected<void, std::string> read_metadata(const json& doc, store::AgentInput& in) {
+    if (auto ok = check_spelling(doc, "metadata", ""); !ok) return Fail(ok.error());
     const auto meta = doc.value("metadata", json());
     if (!meta.is_object()) return Fail("metadata must be a mapping with name and description");
     auto name = text_member(meta, "name", "metadata");
@@ -39,6 +71,7 @@
 }
 
 std::expected<void, std::string> read_spec(const json& doc, store::AgentInput& in) {
+    if (auto ok = check_spelling(doc, "spec", ""); !ok) return Fail(ok.error());
     const auto spec = doc.value("spec", json());
     if (!spec.is_object())
         return Fail("spec must be a mapping with engine, inputTopic, outputTopic and config");
@@ -53,6 +86,8 @@
     in.engine_type = engine->empty() ? "rule-based" : *engine;
     in.input_topic = *input;
     in.output_topic = *output;
+    // A misspelled config would otherwise leave the default in place unnoticed.
+    if (auto ok = check_spelling(spec, "config", "spec"); !ok) return Fail(ok.error());
     if (spec.contains("config") && !spec["config"].is_null()) {
         if (!spec["config"].is_object()) return Fail("spec.config must be a mapping");
         in.config = spec["config"];
@@ -71,10 +106,14 @@
     if (!doc->is_object())
         return Fail("The YAML document must be a mapping with orvexVersion, kind, metadata and "
                     "spec");
+    // Each top-level name is checked just before it is read, so an unsupported version is still
+    // reported ahead of a misspelled kind, metadata or spec.
+    if (auto ok = check_spelling(*doc, "orvexVersion", ""); !ok) return Fail(ok.error());
     if (!doc->contains("orvexVersion")) return Fail("orvexVersion is missing");
     // The comparison is between JSON values, so the text "1" does not pass as version 1.
     if ((*doc)["orvexVersion"] != json(1))
         return Fail("Unsupported orvexVersion: " + (*doc)["orvexVersion"].dump());
+    if (auto ok = check_spelling(*doc, "kind", ""); !ok) return Fail(ok.error());
     // A missing kind reads as null, which fails the same comparison as a wrong kind.
     if (doc->value("kind", json()) != json("agent")) return Fail("kind must be \"agent\"");
     store::AgentInput in;
